Make it impossible for an entry in the table of generator operations to contradict itself. Today each entry spells the member function's name once as a string and once as a pointer, states its kind separately, and has its keyedness guessed from the first letters of the string. Nothing ties these together, so a slip in one of them compiles, and a test can then report the wrong operation or call one without its key. Adding a kind also means copying long rows. The names, kinds, keyedness and order of the present entries must stay as they are.

Each ordinary row of the table is an `Add` call with three arguments: a string, a `Kind` and a pointer to a member function. For `AddObjectItemDouble` the row writes the function's name twice, once in quotes and once after `&G::`, and then says `Kind::kDouble` next to it. All three describe the same operation, but the compiler treats them as unrelated values.

Keyedness is a fourth fact, and no row states it. For every kind except `Kind::kVariant`, `Add` calls `StartsWith(name, "AddObject")` and passes the result to `Describe` as `keyed`. The string is therefore more than a label for messages. It also decides whether the operation counts as one that adds a member under a key.

The rows as they stand agree with themselves, so no wrong entry needs correcting. The weakness is that nothing would notice if one did not. A row of `"AddArrayValueInt"`, `Kind::kInt` and `&G::AddObjectValueInt` compiles, because `Add` accepts any function type. Its prefix gives `keyed` as false, although the function adds a member. The call would then probably pass a null key, which the interface answers with -1 for operations by reference, and the failure would carry the name of the array operation.

A wrong kind is just as quiet. If the row for `AddArrayItemFloat` said `Kind::kDouble`, it would still build, because arguments are filled from the parameter types and not from the kind. `OperationFor` would then be likely to find no float entry for that family, or to hand out whichever double entry comes first. Either way the symptom appears far from the row that caused it.

The interface names its functions regularly, and this is what makes a better form possible. By reference the names are `AddObjectValue` and `AddArrayValue` followed by the item. By handle they are `AddObjectItem` and `AddArrayItem` followed by the item, and by path the same with `ByPath` at the end. The enumerators of `Kind` are the same item names with a `k` in front, including the longer `kSpecialNumber`. One word such as `Double` is enough to produce the kind, both function names and both strings.

C++ has no standard way to get a member function's name from its pointer, so a template alone cannot join the string to the function. The preprocessor can, with `#` and `##`. I therefore use a small set of macros, one for each family, and they all go through `BUILDING_ADD_PAIR`. That macro stringifies the same token that it places after `&Generator::`. The macros are undefined right after the last function that uses them, so they do not reach the rest of the file.

I considered keeping the rows and checking them while the table is built. Such a check could compare the kind with the name, but it still could not compare the string with the pointer, and it would report a mistake only when a test runs. Static assertions on each function's parameter types would catch a float function listed as a double. They would miss a swapped string, though, and they would restate the interface's signatures in a second place. Building all the parts from one word removes the possibility of disagreement, so there is nothing left to check.

Keyedness should not depend on text either. I replace `Add` with `AddMember`, which passes true to `Describe`, and `AddElement`, which passes false. The pair macro gives the `AddObject` function to the first and the `AddArray` function to the second. `StartsWith` then has no purpose in the table and goes away, together with the comment that explains the prefix rule.

Variants do not fit the pairs. One variant function serves both members and elements, and its entries are told apart by the suffixes " with a key" and " without a key". They get their own method, `AddVariant`, which makes the two entries in the same order as the `Kind::kVariant` branch of `Add` does now. Their names also lack the `Object` or `Array` part, so their macro takes the whole function name, and this still writes the name only once.

Order is the constraint that shapes the rows. Containers, booleans, texts and nulls list one item by reference, then by path, then by handle. Most numbers list all items of one family before the next family begins, with the special numbers in between. A single macro covering all three families of an item would move the numbers, and the header promises the operations in their order. One macro per family keeps every group as it is, because within each pair the object function already comes before the array function.

Take the double by handle as an example. Today the row `"AddObjectItemDouble"` makes an entry of that name with `Kind::kDouble`, and it is keyed because the string starts with `AddObject`. The row after it makes `"AddArrayItemDouble"`, which is not keyed. With the new form, `BUILDING_ADD_BY_HANDLE(table, Double)` expands to `AddMember` with `"AddObjectItemDouble"`, `Kind::kDouble` and `&Generator::AddObjectItemDouble`, followed by `AddElement` with the array counterpart. The names, kinds, keyedness and order are the same as before.

For a variant, `AddItemVariantByPath` gives `"AddItemVariantByPath with a key"` and then `"AddItemVariantByPath without a key"` both before and after. A misspelt item behaves differently, which is the aim. `BUILDING_ADD_BY_PATH(table, Dubble)` asks for `Kind::kDubble` and for two member functions that do not exist, so the build stops at that row. The special numbers simply have no row by reference, which matches the interface, where they have no such operation.

The new form does not prove that the table is complete. A forgotten row or a repeated one still compiles, although a missing item is easier to see in a list of six short lines than in twelve long ones. A test should therefore ask `OperationFor` for every kind, family and keyedness except the special numbers by reference, and compare the name it gets with the expected one. It could also check that the whole table holds 82 entries, 76 from the pairs and 6 from the variants.

Callers are unaffected, because `Table` and its methods are local to this file, and `Operations()` and `OperationFor` keep their signatures. The comment at the top of the file needs a sentence about how rows are written, since a reader who meets the macros first will look there. The comments inside the groups about families, the missing by-reference form of special numbers and the twelve null and variant operations all remain true, so I leave their wording alone.

@@ -3,8 +3,10 @@
  * kind it adds, its family of parent, whether it takes a key, and a callable that unpacks
  * Arguments into the member function's parameters. Describe deduces the family from the first
  * parameter. Call fills each further parameter from the arguments by its type and position, and
- * passes the last one, an output pointer, through Pass. Variant functions appear twice, with and
- * without a key. Operations() builds the table once, and OperationFor picks an entry from it.
+ * passes the last one, an output pointer, through Pass. The rows of the table are macro calls that
+ * make an entry's name, kind and member function from one word, so that the three cannot disagree.
+ * Variant functions appear twice, with and without a key. Operations() builds the table once, and
+ * OperationFor picks an entry from it.
  */
 #include "BuildOperations.h"
 
@@ -99,8 +101,6 @@
     return (offset - 1) / sizeof(void*);
 }
 
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
-
 template <class Parent, class... Rest>
 Operation Describe(const std::string& name, Kind kind, int (Generator::*function)(Parent, Rest...),
                    bool keyed) {
@@ -126,141 +126,132 @@
 
 class Table {
 public:
+    /// Enters a function that adds a member to an object, which always takes a key.
     template <class Function>
-    Table& Add(const std::string& name, Kind kind, Function function) {
-        // A variant gives two entries, one named with a key and one without; any other entry takes
-        // a key exactly when its name starts with AddObject, so AddObjectItemNull is keyed and
-        // AddArrayItemNull is not.
-        if (kind == Kind::kVariant) {
-            operations.push_back(Describe(name + " with a key", kind, function, true));
-            operations.push_back(Describe(name + " without a key", kind, function, false));
-        } else {
-            operations.push_back(Describe(name, kind, function, StartsWith(name, "AddObject")));
-        }
-        // Returning the table lets the Add calls be chained.
+    Table& AddMember(const std::string& name, Kind kind, Function function) {
+        operations.push_back(Describe(name, kind, function, true));
+        // Returning the table lets the calls be chained.
         return *this;
     }
 
+    /// Enters a function that appends an element to an array, which never takes a key.
+    template <class Function>
+    Table& AddElement(const std::string& name, Kind kind, Function function) {
+        operations.push_back(Describe(name, kind, function, false));
+        return *this;
+    }
+
+    /// Enters a variant function, which serves members and elements alike and so gives two
+    /// entries, one named with a key and one without.
+    template <class Function>
+    Table& AddVariant(const std::string& name, Function function) {
+        operations.push_back(Describe(name + " with a key", Kind::kVariant, function, true));
+        operations.push_back(Describe(name + " without a key", Kind::kVariant, function, false));
+        return *this;
+    }
+
     std::vector<Operation> operations;
 };
 
+// Enters the function that adds a member and then the one that appends an element. The text and the
+// pointer of an entry come from the same token.
+#define BUILDING_ADD_PAIR(table, kind, Member, Element) \
+    (table)                                             \
+        .AddMember(#Member, kind, &Generator::Member)   \
+        .AddElement(#Element, kind, &Generator::Element)
+
+// The three ways to name the parent. Item is the item's name as the generator's functions spell it,
+// and as Kind spells it after the k: Double stands for Kind::kDouble, AddObjectValueDouble and
+// AddArrayValueDouble.
+#define BUILDING_ADD_BY_REFERENCE(table, Item) \
+    BUILDING_ADD_PAIR(table, Kind::k##Item, AddObjectValue##Item, AddArrayValue##Item)
+
+#define BUILDING_ADD_BY_PATH(table, Item) \
+    BUILDING_ADD_PAIR(table, Kind::k##Item, AddObjectItem##Item##ByPath, AddArrayItem##Item##ByPath)
+
+#define BUILDING_ADD_BY_HANDLE(table, Item) \
+    BUILDING_ADD_PAIR(table, Kind::k##Item, AddObjectItem##Item, AddArrayItem##Item)
+
+// The names of the variant functions do not tell members from elements, so a row gives the whole
+// name.
+#define BUILDING_ADD_VARIANT(table, Function) (table).AddVariant(#Function, &Generator::Function)
+
 void AddContainers(Table& table) {
-    using G = Generator;
     // Entries are named after the member functions they call, but their family comes from each
     // function's first parameter, not from the name.
-    table.Add("AddObjectValueObject", Kind::kObject, &G::AddObjectValueObject)
-        .Add("AddArrayValueObject", Kind::kObject, &G::AddArrayValueObject)
-        .Add("AddObjectItemObjectByPath", Kind::kObject, &G::AddObjectItemObjectByPath)
-        .Add("AddArrayItemObjectByPath", Kind::kObject, &G::AddArrayItemObjectByPath)
-        .Add("AddObjectItemObject", Kind::kObject, &G::AddObjectItemObject)
-        .Add("AddArrayItemObject", Kind::kObject, &G::AddArrayItemObject)
-        .Add("AddObjectValueArray", Kind::kArray, &G::AddObjectValueArray)
-        .Add("AddArrayValueArray", Kind::kArray, &G::AddArrayValueArray)
-        .Add("AddObjectItemArrayByPath", Kind::kArray, &G::AddObjectItemArrayByPath)
-        .Add("AddArrayItemArrayByPath", Kind::kArray, &G::AddArrayItemArrayByPath)
-        .Add("AddObjectItemArray", Kind::kArray, &G::AddObjectItemArray)
-        .Add("AddArrayItemArray", Kind::kArray, &G::AddArrayItemArray);
+    BUILDING_ADD_BY_REFERENCE(table, Object);
+    BUILDING_ADD_BY_PATH(table, Object);
+    BUILDING_ADD_BY_HANDLE(table, Object);
+    BUILDING_ADD_BY_REFERENCE(table, Array);
+    BUILDING_ADD_BY_PATH(table, Array);
+    BUILDING_ADD_BY_HANDLE(table, Array);
 }
 
 void AddBooleans(Table& table) {
-    using G = Generator;
-    table.Add("AddObjectValueBoolean", Kind::kBoolean, &G::AddObjectValueBoolean)
-        .Add("AddArrayValueBoolean", Kind::kBoolean, &G::AddArrayValueBoolean)
-        .Add("AddObjectItemBooleanByPath", Kind::kBoolean, &G::AddObjectItemBooleanByPath)
-        .Add("AddArrayItemBooleanByPath", Kind::kBoolean, &G::AddArrayItemBooleanByPath)
-        .Add("AddObjectItemBoolean", Kind::kBoolean, &G::AddObjectItemBoolean)
-        .Add("AddArrayItemBoolean", Kind::kBoolean, &G::AddArrayItemBoolean);
+    BUILDING_ADD_BY_REFERENCE(table, Boolean);
+    BUILDING_ADD_BY_PATH(table, Boolean);
+    BUILDING_ADD_BY_HANDLE(table, Boolean);
 }
 
 void AddNumbersByReference(Table& table) {
-    using G = Generator;
-    table.Add("AddObjectValueDouble", Kind::kDouble, &G::AddObjectValueDouble)
-        .Add("AddArrayValueDouble", Kind::kDouble, &G::AddArrayValueDouble)
-        .Add("AddObjectValueFloat", Kind::kFloat, &G::AddObjectValueFloat)
-        .Add("AddArrayValueFloat", Kind::kFloat, &G::AddArrayValueFloat)
-        .Add("AddObjectValueUInt64", Kind::kUInt64, &G::AddObjectValueUInt64)
-        .Add("AddArrayValueUInt64", Kind::kUInt64, &G::AddArrayValueUInt64)
-        .Add("AddObjectValueInt64", Kind::kInt64, &G::AddObjectValueInt64)
-        .Add("AddArrayValueInt64", Kind::kInt64, &G::AddArrayValueInt64)
-        .Add("AddObjectValueUInt", Kind::kUInt, &G::AddObjectValueUInt)
-        .Add("AddArrayValueUInt", Kind::kUInt, &G::AddArrayValueUInt)
-        .Add("AddObjectValueInt", Kind::kInt, &G::AddObjectValueInt)
-        .Add("AddArrayValueInt", Kind::kInt, &G::AddArrayValueInt);
+    BUILDING_ADD_BY_REFERENCE(table, Double);
+    BUILDING_ADD_BY_REFERENCE(table, Float);
+    BUILDING_ADD_BY_REFERENCE(table, UInt64);
+    BUILDING_ADD_BY_REFERENCE(table, Int64);
+    BUILDING_ADD_BY_REFERENCE(table, UInt);
+    BUILDING_ADD_BY_REFERENCE(table, Int);
 }
 
 void AddSpecialNumbers(Table& table) {
-    constexpr Kind kKind = Kind::kSpecialNumber;
-    using G = Generator;
     // Special numbers have no Value form here, which matches IsAddedBy ruling them out for
     // reference naming.
-    table.Add("AddObjectItemSpecialNumberByPath", kKind, &G::AddObjectItemSpecialNumberByPath)
-        .Add("AddArrayItemSpecialNumberByPath", kKind, &G::AddArrayItemSpecialNumberByPath)
-        .Add("AddObjectItemSpecialNumber", kKind, &G::AddObjectItemSpecialNumber)
-        .Add("AddArrayItemSpecialNumber", kKind, &G::AddArrayItemSpecialNumber);
+    BUILDING_ADD_BY_PATH(table, SpecialNumber);
+    BUILDING_ADD_BY_HANDLE(table, SpecialNumber);
 }
 
 void AddNumbersByPath(Table& table) {
-    using G = Generator;
-    table.Add("AddObjectItemDoubleByPath", Kind::kDouble, &G::AddObjectItemDoubleByPath)
-        .Add("AddArrayItemDoubleByPath", Kind::kDouble, &G::AddArrayItemDoubleByPath)
-        .Add("AddObjectItemFloatByPath", Kind::kFloat, &G::AddObjectItemFloatByPath)
-        .Add("AddArrayItemFloatByPath", Kind::kFloat, &G::AddArrayItemFloatByPath)
-        .Add("AddObjectItemUInt64ByPath", Kind::kUInt64, &G::AddObjectItemUInt64ByPath)
-        .Add("AddArrayItemUInt64ByPath", Kind::kUInt64, &G::AddArrayItemUInt64ByPath)
-        .Add("AddObjectItemInt64ByPath", Kind::kInt64, &G::AddObjectItemInt64ByPath)
-        .Add("AddArrayItemInt64ByPath", Kind::kInt64, &G::AddArrayItemInt64ByPath)
-        .Add("AddObjectItemUIntByPath", Kind::kUInt, &G::AddObjectItemUIntByPath)
-        .Add("AddArrayItemUIntByPath", Kind::kUInt, &G::AddArrayItemUIntByPath)
-        .Add("AddObjectItemIntByPath", Kind::kInt, &G::AddObjectItemIntByPath)
-        .Add("AddArrayItemIntByPath", Kind::kInt, &G::AddArrayItemIntByPath);
+    BUILDING_ADD_BY_PATH(table, Double);
+    BUILDING_ADD_BY_PATH(table, Float);
+    BUILDING_ADD_BY_PATH(table, UInt64);
+    BUILDING_ADD_BY_PATH(table, Int64);
+    BUILDING_ADD_BY_PATH(table, UInt);
+    BUILDING_ADD_BY_PATH(table, Int);
 }
 
 void AddNumbersByHandle(Table& table) {
-    using G = Generator;
-    table.Add("AddObjectItemDouble", Kind::kDouble, &G::AddObjectItemDouble)
-        .Add("AddArrayItemDouble", Kind::kDouble, &G::AddArrayItemDouble)
-        .Add("AddObjectItemFloat", Kind::kFloat, &G::AddObjectItemFloat)
-        .Add("AddArrayItemFloat", Kind::kFloat, &G::AddArrayItemFloat)
-        .Add("AddObjectItemUInt64", Kind::kUInt64, &G::AddObjectItemUInt64)
-        .Add("AddArrayItemUInt64", Kind::kUInt64, &G::AddArrayItemUInt64)
-        .Add("AddObjectItemInt64", Kind::kInt64, &G::AddObjectItemInt64)
-        .Add("AddArrayItemInt64", Kind::kInt64, &G::AddArrayItemInt64)
-        .Add("AddObjectItemUInt", Kind::kUInt, &G::AddObjectItemUInt)
-        .Add("AddArrayItemUInt", Kind::kUInt, &G::AddArrayItemUInt)
-        .Add("AddObjectItemInt", Kind::kInt, &G::AddObjectItemInt)
-        .Add("AddArrayItemInt", Kind::kInt, &G::AddArrayItemInt);
+    BUILDING_ADD_BY_HANDLE(table, Double);
+    BUILDING_ADD_BY_HANDLE(table, Float);
+    BUILDING_ADD_BY_HANDLE(table, UInt64);
+    BUILDING_ADD_BY_HANDLE(table, Int64);
+    BUILDING_ADD_BY_HANDLE(table, UInt);
+    BUILDING_ADD_BY_HANDLE(table, Int);
 }
 
 void AddTexts(Table& table) {
-    using G = Generator;
-    table.Add("AddObjectValueBlob", Kind::kBlob, &G::AddObjectValueBlob)
-        .Add("AddArrayValueBlob", Kind::kBlob, &G::AddArrayValueBlob)
-        .Add("AddObjectItemBlobByPath", Kind::kBlob, &G::AddObjectItemBlobByPath)
-        .Add("AddArrayItemBlobByPath", Kind::kBlob, &G::AddArrayItemBlobByPath)
-        .Add("AddObjectItemBlob", Kind::kBlob, &G::AddObjectItemBlob)
-        .Add("AddArrayItemBlob", Kind::kBlob, &G::AddArrayItemBlob)
-        .Add("AddObjectValueString", Kind::kString, &G::AddObjectValueString)
-        .Add("AddArrayValueString", Kind::kString, &G::AddArrayValueString)
-        .Add("AddObjectItemStringByPath", Kind::kString, &G::AddObjectItemStringByPath)
-        .Add("AddArrayItemStringByPath", Kind::kString, &G::AddArrayItemStringByPath)
-        .Add("AddObjectItemString", Kind::kString, &G::AddObjectItemString)
-        .Add("AddArrayItemString", Kind::kString, &G::AddArrayItemString);
+    BUILDING_ADD_BY_REFERENCE(table, Blob);
+    BUILDING_ADD_BY_PATH(table, Blob);
+    BUILDING_ADD_BY_HANDLE(table, Blob);
+    BUILDING_ADD_BY_REFERENCE(table, String);
+    BUILDING_ADD_BY_PATH(table, String);
+    BUILDING_ADD_BY_HANDLE(table, String);
 }
 
 void AddNullsAndVariants(Table& table) {
-    using G = Generator;
     // The six null entries and the two entries of each of the three variant functions add twelve
     // operations.
-    table.Add("AddObjectValueNull", Kind::kNull, &G::AddObjectValueNull)
-        .Add("AddArrayValueNull", Kind::kNull, &G::AddArrayValueNull)
-        .Add("AddObjectItemNullByPath", Kind::kNull, &G::AddObjectItemNullByPath)
-        .Add("AddArrayItemNullByPath", Kind::kNull, &G::AddArrayItemNullByPath)
-        .Add("AddObjectItemNull", Kind::kNull, &G::AddObjectItemNull)
-        .Add("AddArrayItemNull", Kind::kNull, &G::AddArrayItemNull)
-        .Add("AddValueVariant", Kind::kVariant, &G::AddValueVariant)
-        .Add("AddItemVariantByPath", Kind::kVariant, &G::AddItemVariantByPath)
-        .Add("AddItemVariant", Kind::kVariant, &G::AddItemVariant);
-}
+    BUILDING_ADD_BY_REFERENCE(table, Null);
+    BUILDING_ADD_BY_PATH(table, Null);
+    BUILDING_ADD_BY_HANDLE(table, Null);
+    BUILDING_ADD_VARIANT(table, AddValueVariant);
+    BUILDING_ADD_VARIANT(table, AddItemVariantByPath);
+    BUILDING_ADD_VARIANT(table, AddItemVariant);
+}
+
+#undef BUILDING_ADD_VARIANT
+#undef BUILDING_ADD_BY_HANDLE
+#undef BUILDING_ADD_BY_PATH
+#undef BUILDING_ADD_BY_REFERENCE
+#undef BUILDING_ADD_PAIR
 
 std::vector<Operation> AllOperations() {
     Table table;
